When the collections list comes out empty, the page shows only an icon, a title and a line of text. The user has to work out whether the search, a KPI filter or the chosen account hides the rows, and then undo each one in its own control. The empty page should offer a way out. One action drops the search and the KPI filters together, with a label that says which of them it clears and a tooltip that lists them. Another goes back to all accounts. Each appears only when it applies. View, selection and existing texts stay as they are.

The empty page is built in the constructor by `CobrosPaginas::statePage()` from three items: the `receipt_long_outlined` icon, `pages.emptyTitle` and `m_emptyText`, with gaps of 16 and 8 between them. None of the three can be pressed. When nothing is left to show, the user gets a statement and no action, although the cause is often something the user set a moment earlier.

Three things the screen knows can empty the list by the user's own choice: the search text in `m_estado.busqueda`, the KPI filters in `m_estado.filtros`, and the account that the controller keeps as `idInstrumentoLibro()`. The months also narrow the list, but a period always applies here and there is no obvious value to reset it to. I therefore leave the months to their own button in the toolbar.

I want two actions and not a single one that resets everything. The search and the KPI filters are both part of the screen's own state, so dropping them only takes a rebuild from the lists already loaded. The account belongs to the controller, and changing it probably starts a load. A user who mistyped a client's name should not lose the account because of it, so the account gets its own button.

The screen's class is declared in a header that stays as it is, so I can add neither a member pointer nor a private method. Free functions in the anonymous namespace fit, next to the label builder that ends just before it closes. They find the buttons by object name below `m_emptyPage`, which the constructor already stores. The names are constants beside `kCobrosTag`, so the code that builds the buttons and the code that looks them up cannot drift apart.

Another option would be to set the buttons from `emptyState()`, since the base asks it for the page's texts. That function is const and describes what to show, so changing widgets there would be a surprising side effect. `rebuild()` already repaints the combo, the KPI strip, the mode bar and the floating button, and after them it calls `updateListState()`. Setting the buttons just before that call means the page is already right when the base decides to show it.

The gap above the buttons needs some care. If I passed them to `statePage()` as plain items with a gap of 16 before them, the gap would probably remain when both are hidden and push the icon and texts off centre. Instead, one container holds both buttons and carries the 16 px as the top margin of its own layout. The gap list then becomes 16, 8 and 0, and a hidden container takes its margin away with it.

The label of the first button depends on what is active. With only a search it reads "Limpiar búsqueda", with only KPI filters "Limpiar filtros", and with both "Limpiar búsqueda y filtros". The tooltip then names the parts. `CobrosKpiFiltros` has six optional fields, and each one that is set adds its name, after "Búsqueda" when there is a search. I leave the typed text out of the tooltip, because Qt may interpret a tooltip as rich text and the search field already holds the text.

Take a search for "abc" together with a client filter, where no row matches both. At present the page shows the icon, the title and the text, and the user has to clear two separate controls. With the change, the first button reads "Limpiar búsqueda y filtros" and its tooltip is "Búsqueda · Cliente". One click empties both and rebuilds, and the rows that the two were hiding come back.

Now take an empty search, no KPI filter and an account chosen in the toolbar. The first button stays hidden and only "Ver todas las cuentas" appears. It calls `setInstrumentoLibro(std::nullopt)`, which stands for no account filter. The combo needs no separate handling, because the controller most likely notifies its change and the rebuild that follows sets the combo again.

A search made only of spaces is an edge case. I trim the text before testing it, so three spaces alone do not bring up a button that offers to clear a search. If a KPI filter is active as well, the label speaks of filters only, and pressing the button still empties the field. With no search, no filter and no account, the container is hidden and the page keeps its three items.

The order inside the clearing action matters. `m_estado.busqueda` and `m_estado.filtros` are emptied first, and then `searchField()->clear()` empties the line edit. If the base reports that clearing as a new search, `setListSearch()` should find the same text and do nothing, so there is one rebuild and not two. I clear both because I do not want to rely on a programmatic change of the field reaching the state. Calling `clear()` on the line edit needs the `QLineEdit` include, as the base header only forward-declares the class.

The action touches neither `m_estado.vista` nor the selection. Ticked services or drafts are the user's work, and loosening a filter is no reason to throw them away. The Cobrado or Por cobrar view is a choice of what to look at, so it stays too.

The buttons are created once and then only shown, hidden and relabelled. That matters because the button's own click runs the rebuild: a button that was deleted and recreated there would disappear in the middle of its own signal. Looking them up by name costs a short walk through one small page on each rebuild, which I accept for not needing new members. The comment at the top of the file, which lists what `rebuild()` repaints, also has to mention the empty page.

A test should first pin the neutral case: with no search, no filter and no account, neither button is visible. It should then set a search and a KPI filter that leave no rows, check the label and the tooltip, click, and expect an empty `searchField()`, filters that are no longer active and an unchanged view. A last case chooses an account, clicks the second button and expects `idInstrumentoLibro()` to hold no value. Since the test screen may not be on display, `isHidden()` is safer to assert on than `isVisible()`.

@@ -1,7 +1,7 @@
 /*
  * Builds the collections screen and keeps its view, filters, search and selection. rebuild()
  * copies that state into a new CobrosListado, takes the rows from it and repaints the account
- * combo, KPI strip, mode bar, floating button and list area. User changes, the controller's signal
+ * combo, KPI strip, mode bar, floating button, empty page and list area. User changes, the controller's signal
  * and the treasury sync's signal meet there, and a flag drops calls that arrive while it runs. The
  * openings are coroutines started detached: they make sure there are bank accounts, preload the
  * concept list where the sheet needs it and then await the sheet. After an await the screen may be
@@ -39,6 +39,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +47,11 @@
 namespace {
 
 const QString kCobrosTag = QStringLiteral("[CobrosScreen]");
+
+// The empty page's buttons and the widget that holds them, looked up by these names.
+const QString kVacioAcciones = QStringLiteral("cobrosEmptyAcciones");
+const QString kVacioLimpiar = QStringLiteral("cobrosEmptyLimpiar");
+const QString kVacioTodasLasCuentas = QStringLiteral("cobrosEmptyTodasLasCuentas");
 
 facets::Argb cobrosArgb(QColor c, double alfa = 1.0)
 {
@@ -138,6 +144,67 @@
             .applyTo(label);
     });
     return label;
+}
+
+QPushButton *botonVacio(const QString &objectName, QWidget *parent, std::function<void()> alPulsar)
+{
+    auto *boton = new QPushButton(parent);
+    boton->setObjectName(objectName);
+    setKorvanStyleVariant(boton, KorvanStyleVariant::outlinedButton);
+    QObject::connect(boton, &QPushButton::clicked, boton, [f = std::move(alPulsar)] { f(); });
+    return boton;
+}
+
+// The ways out of an empty list: one button for the search and the KPI filters, one for the
+// account. The gap above them is the holder's own margin, so it goes when the holder is hidden.
+QWidget *accionesVacio(std::function<void()> limpiar, std::function<void()> todasLasCuentas)
+{
+    auto *acciones = new QWidget;
+    acciones->setObjectName(kVacioAcciones);
+    auto *columna = new QVBoxLayout(acciones);
+    columna->setContentsMargins(0, 16, 0, 0);
+    columna->setSpacing(8);
+    columna->addWidget(botonVacio(kVacioLimpiar, acciones, std::move(limpiar)), 0, Qt::AlignHCenter);
+    QPushButton *cuentas = botonVacio(kVacioTodasLasCuentas, acciones, std::move(todasLasCuentas));
+    cuentas->setText(QStringLiteral("Ver todas las cuentas"));
+    columna->addWidget(cuentas, 0, Qt::AlignHCenter);
+    return acciones;
+}
+
+// The names of what the clearing button would drop: the search first, then the KPI filters.
+QStringList restriccionesActivas(const CobrosListadoEstado &estado)
+{
+    const CobrosKpiFiltros &f = estado.filtros;
+    const std::pair<bool, QString> todas[] = {
+        {!estado.busqueda.trimmed().isEmpty(), QStringLiteral("Búsqueda")},
+        {f.tipoCobro.has_value(), QStringLiteral("Tipo de cobro")},
+        {f.operacion.has_value(), QStringLiteral("Operación")},
+        {f.genericaKey.has_value(), QStringLiteral("Genérica")},
+        {f.especificaKey.has_value(), QStringLiteral("Específica")},
+        {f.ejecutoraId.has_value(), QStringLiteral("Ejecutora")},
+        {f.clienteKey.has_value(), QStringLiteral("Cliente")},
+    };
+    QStringList activas;
+    for (const auto &[activa, nombre] : todas) {
+        if (activa)
+            activas << nombre;
+    }
+    return activas;
+}
+
+// Shows on the empty page only the buttons that have something to undo.
+void mostrarAccionesVacio(const QWidget *pagina, const CobrosListadoEstado &estado, bool cuentaElegida)
+{
+    const bool conBusqueda = !estado.busqueda.trimmed().isEmpty();
+    const bool conFiltros = estado.filtros.algunoActivo();
+    auto *limpiar = pagina->findChild<QPushButton *>(kVacioLimpiar);
+    limpiar->setText(conBusqueda && conFiltros ? QStringLiteral("Limpiar búsqueda y filtros")
+                     : conBusqueda             ? QStringLiteral("Limpiar búsqueda")
+                                               : QStringLiteral("Limpiar filtros"));
+    limpiar->setToolTip(restriccionesActivas(estado).join(QStringLiteral(" · ")));
+    limpiar->setVisible(conBusqueda || conFiltros);
+    pagina->findChild<QPushButton *>(kVacioTodasLasCuentas)->setVisible(cuentaElegida);
+    pagina->findChild<QWidget *>(kVacioAcciones)->setVisible(conBusqueda || conFiltros || cuentaElegida);
 }
 
 } // namespace
@@ -265,11 +332,21 @@
     pages.emptyTitle = textoCentrado(QStringLiteral("cobrosEmptyTitle"), true);
     m_emptyText = textoCentrado(QStringLiteral("cobrosEmptyText"), false);
     pages.emptyBody = m_emptyText;
+    QWidget *acciones = accionesVacio(
+        [this] {
+            // The state goes before the field: should the clearing come back as a search,
+            // setListSearch() finds the same text and there is only the rebuild below.
+            m_estado.busqueda.clear();
+            m_estado.filtros.limpiar();
+            searchField()->clear();
+            rebuild();
+        },
+        [this] { m_controller.setInstrumentoLibro(std::nullopt); });
     pages.empty = CobrosPaginas::statePage(
         {CobrosPaginas::stateIcon(QStringLiteral("receipt_long_outlined"),
                                   [](const QWidget *w) { return KorvanTheme::of(w).scheme.primary; }),
-         pages.emptyTitle, m_emptyText},
-        {16, 8});
+         pages.emptyTitle, m_emptyText, acciones},
+        {16, 8, 0});
     m_emptyPage = pages.empty;
     setStatePages(pages);
     setListView(m_area, nullptr);
@@ -454,6 +531,8 @@
     mostrarKpi();
     mostrarVistaModo();
     mostrarFab();
+    // Before the state is chosen, so the empty page never shows with the buttons of the last rebuild.
+    mostrarAccionesVacio(m_emptyPage, m_estado, m_controller.idInstrumentoLibro().has_value());
     updateListState();
     m_enRebuild = false;
     // Asked for after the flag is lowered, so a change notified from within this call gets its own
